Loading the artwork's fonts only works when the regular, medium and bold faces sit in a RobotoTTF folder below the given folder, while the condensed face must lie in the given folder itself. Someone who keeps all four files side by side in one folder gets a failure on the first face, although everything needed is there. Please accept such a flat folder too. Folders in the present arrangement must load the same files as today, a damaged file in RobotoTTF must still be reported, and a face that is missing altogether must still fail on the same path as now.

Fonts::Load fills four members from a table that pairs each member with a fixed path below the folder it is given. Regular, medium and bold are expected under RobotoTTF/, and the condensed face directly in the folder. The loop joins the folder and the path, hands the result to Font::Load and returns false at the first null pointer. That arrangement is the one Debian's font package uses, and the header of Fonts describes it that way.

The need comes from the fixed paths. Nothing in the drawing depends on which folder a face came from, but the loader insists on one particular split. A developer on another system, or one who has simply collected the four files, has to recreate a folder level that means nothing to the artwork. The condensed face is already read from the top of the folder, so a flat folder meets a quarter of the requirement and still fails.

Take a folder called fonts that holds all four files directly. At present the first path is fonts/RobotoTTF/Roboto-Regular.ttf, no file is there, Font::Load gives null, and Fonts::Load returns false without trying the other three. With the change, the first path is found to hold no file while fonts/Roboto-Regular.ttf does, so the second path is the one that is loaded. Medium and bold resolve the same way, the condensed face is read from fonts/RobotoCondensed-Medium.ttf as before, and the call returns true provided Font::Load accepts each file.

Now take the present arrangement, with fonts/RobotoTTF/Roboto-Regular.ttf in place. That file exists, so its path is chosen and the string passed to Font::Load is the same as today. This holds even if another Roboto-Regular.ttf lies at the top of the folder. The precedence matters because the tool writes bitmaps whose legends are drawn with these faces, and tests check the bitmap files. A loader that preferred the top of the folder could pick up a different version of a face and alter pixels for someone whose setup works now.

The obvious alternative is to call Font::Load on the first path and, if it returns null, call it again on the second. I do not want that, because null covers both a missing file and an unusable one. A damaged Roboto-Bold.ttf under RobotoTTF/ would be silently replaced by a stray copy above it, or the final message would be about the second path when the real trouble is in the first. Choosing the path by whether a file exists, and then loading exactly once, keeps those two situations apart.

When neither place has the file, the chosen path has to be the RobotoTTF one. Font::Load then fails on the same path as today and leaves the message it leaves today. It also means the error string is written by at most one failing call, so no message from an abandoned first attempt can remain after a successful load. The loop still stops at the first rejected face, and faces loaded earlier stay loaded.

For the existence check I use std::filesystem::is_regular_file with an std::error_code, so a path that cannot be examined yields false instead of an exception. It follows symbolic links, so linked font files count as files, whereas a directory that happens to carry a font's name does not. If RobotoTTF/ itself cannot be searched, a copy in the folder is used when there is one; otherwise the RobotoTTF path is still tried and fails as before. A file that exists but cannot be opened is still selected, and Font::Load is left to report it.

I decide per face and not once for the whole folder. Testing whether RobotoTTF/ exists and then switching the entire layout would fail on a folder where that level is present but holds only some of the faces, even though the rest lie next to it. The per-face rule needs no notion of a layout and covers the flat folder as its simplest case. The condensed face has an empty subfolder, so both of its candidate paths are identical and its lookup does not change.

The table needs the subfolder and the file name separately, because the second path is built from the name alone. Three values per row no longer fit std::pair, so a small FaceFile struct local to this source file replaces it, and the include of utility gives way to filesystem and system_error. The struct and the two helpers go in an unnamed namespace, so the public declaration of Load stays as it is and existing calls compile unchanged. The comment above Load has to describe the second place as well.

Tests should build temporary folders from real font files. One should put all four side by side and expect success with every member set. Another should put an unusable Roboto-Regular.ttf under RobotoTTF/ with a good copy above it, and expect false, which pins the rule that a damaged file is not bypassed. A third should leave out the bold face entirely and expect false with regular and medium loaded, and its message should equal the one Font::Load gives for the RobotoTTF path.

@@ -4,26 +4,63 @@
 #include "Examples/KVOR/EditorLayout.h"
 #include "tools/artwork/Controls.h"
 
-#include <utility>
+#include <filesystem>
+#include <system_error>
 
 namespace kvor::artwork {
 
+namespace {
+
+// The level below the fonts folder that holds the faces of normal width, unless the files lie flat
+// in the fonts folder.
+constexpr const char* kNormalWidthFolder = "/RobotoTTF";
+
+// One face to load: the member it fills, the level below the fonts folder where it is looked for
+// first (empty for the fonts folder itself) and its file name.
+struct FaceFile
+{
+  std::unique_ptr<Font>* face;
+  const char* subfolder;
+  const char* name;
+};
+
+// Whether a file, not a folder, is at the path; a path that cannot be examined counts as absent.
+bool FileExists(const std::string& path)
+{
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path a face is read from: below its subfolder, or in the fonts folder itself when only that
+// place has the file. With the file in neither place the subfolder's path is returned, so the
+// failure is about the place looked at first. A damaged file in the subfolder is not passed over.
+std::string FacePath(const std::string& folder, const FaceFile& file)
+{
+  const std::string preferred = folder + file.subfolder + "/" + file.name;
+  const std::string flat = folder + "/" + file.name;
+  return !FileExists(preferred) && FileExists(flat) ? flat : preferred;
+}
+
+} // namespace
+
 // Fills the four faces in the order listed and stops at the first one Font::Load rejects,
 // returning false with the message Font::Load left in error; faces loaded before the failure stay
-// loaded. The condensed face is read from the folder itself, not from RobotoTTF/.
+// loaded. The condensed face is read from the folder itself, not from RobotoTTF/. Each of the other
+// three is read from RobotoTTF/, or from the folder itself when only that place has its file, so a
+// folder with all four files side by side works too.
 bool Fonts::Load(const std::string& folder, std::string& error)
 {
   // Pointers to the members let one loop fill every face.
-  const std::pair<std::unique_ptr<Font>*, const char*> faces[] = {
-    {&regular, "/RobotoTTF/Roboto-Regular.ttf"},
-    {&medium, "/RobotoTTF/Roboto-Medium.ttf"},
-    {&bold, "/RobotoTTF/Roboto-Bold.ttf"},
-    {&condensed, "/RobotoCondensed-Medium.ttf"},
+  const FaceFile faces[] = {
+    {&regular, kNormalWidthFolder, "Roboto-Regular.ttf"},
+    {&medium, kNormalWidthFolder, "Roboto-Medium.ttf"},
+    {&bold, kNormalWidthFolder, "Roboto-Bold.ttf"},
+    {&condensed, "", "RobotoCondensed-Medium.ttf"},
   };
-  for (const auto& [face, file] : faces)
+  for (const FaceFile& file : faces)
   {
-    *face = Font::Load(folder + file, error);
-    if (!*face)
+    *file.face = Font::Load(FacePath(folder, file), error);
+    if (!*file.face)
       return false;
   }
   return true;
